The upgrade tests promise more than they check. Where an upgrade fails, is repeated on a current database, or meets a database newer than the program, they mostly compare the version, a table count or the views. An upgrade that lost a row, emptied a table or left an altered column behind would still pass. These tests should compare the tables' declarations, indexes and stored rows as well. Please also cover a failing script that had already altered an older table, a faulty view file when no script is due, and a newer database whose views or scripts differ from the program's.

The contract of upgradeSchema is strict about the cases where it must not touch anything. On failure the database is left as it was, a database newer than the scripts is left alone, and a database whose views already match the files is not written to. The tests in question have names that repeat these promises, such as failingScriptLeavesDatabaseUnchanged and upgradeOfCurrentDatabaseChangesNothing, but what they assert is much narrower.

In failingScriptLeavesDatabaseUnchanged the evidence is the version, d.tableCount(), the absence of Dobra and the autocommit flag. The broken script only creates a table, so a count is enough for that one script. It says nothing about a script that modifies something that already exists, which is what an upgrade script for an older database often does.

The other places share the weakness. The repeated upgrade compares the number of tables and of version rows. The faulty view test compares the version and the view and trigger texts, so its tables are unchecked. The newer database test compares a single number, the version it has just written itself.

Take a table Kartoteka holding the rows ('A', 'a'), ('B', NULL) and ('C', ''), and a script that runs DELETE FROM Kartoteka WHERE Symbol = 'B' and then hits a syntax error. If the rollback were lost, the table count would be the same before and after, so a check of the kind used today would pass. A comparison of contents would see "Kartoteka: 3 rows" become "Kartoteka: 2 rows" and fail.

I therefore want one helper that renders the whole database as text: first each entry of sqlite_master with its SQL, then each table with its row count and its rows. Taking this text before the call and comparing it afterwards expresses "unchanged" directly. The alternative is to add a specific SELECT to each test, but each such query only guards the one damage its author thought of.

Returning a QStringList with one line per object or row is deliberate. viewTexts returns a QList of QStringList, which suits a few columns, but for a whole database I want a failing QCOMPARE to show the line that differs. Each row line starts with the table's name, so the message also says where the difference lies.

The values need care. The rows helper of the test database reads every column as text, so a NULL and an empty text both arrive as an empty QString and compare equal. I wrap each column in SQLite's quote(), which gives NULL for the one and '' for the other, and also keeps the number 1 apart from the text '1'. The column names come from pragma_table_info, which the tests already use to read the notnull flag.

I do not sort the rows. The comparison is between two reads of the same database file, and an unchanged table with unchanged indexes is scanned in the same order both times. The schema entries and the table names do get an ORDER BY, because re-created views may sit at other positions in sqlite_master, and viewsUnlikeTheFilesAreReplaced needs the text to match after exactly that.

For the failing script I add a separate data-driven test instead of widening the existing one. It builds Kartoteka through a script numbered 500, then offers a folder with a 501 that makes one change and fails. The changes are a rewritten value, an empty text turned into NULL, a deleted row, an added column, an added index, a renamed table and a table dropped and made again empty. None of them alters the number of tables, so each would slip past a count.

A comparison like this can pass for the wrong reason if the helper reads nothing or the change has no effect. After the failed upgrade the test therefore runs the same change on its own with runScript and requires the text to differ. This follows viewsUnlikeTheFilesAreReplaced, which already confirms that its change really makes the views differ before it upgrades. I make up the table in the script rather than use a real one, so that the test does not depend on which columns the program's first script declares.

The newer database deserves more than a version number. I run it with the program's views and with three differences: a view this program has no file for, a view missing, and a view with another text. At the program's own version such differences lead to the views being re-created, so these rows pin that a newer database is exempt. The PRAGMA schema_version comparison also covers the row without a difference, where dropping and re-creating identical views would leave the same text.

There is a related case for scripts. A script numbered below the current version is run when the folder also reaches that version. When the folder's highest number is 600 and the database is at 900, the database is newer than the scripts and the missing script must stay unrun. I pin this with a table Luka that must not appear, and I assert latestSchemaVersion of that folder first so the premise is explicit.

The faulty view test starts below 650, so scripts are due there. I add a case at the current version, where the only reason to write is the extra view file. It must raise WorkDbError, leave the text as it was and leave no transaction open. A following upgrade with the program's own files must then succeed and still change nothing.

All existing assertions stay, since they give a quicker hint at the cause than a full comparison does. The comment in the faulty view test that lists what must match has to name the tables and rows too. The new expectations rest on the documented behaviour of upgradeSchema, so the program itself should need no change. The extra cost is reading every table a few times on in-memory databases, which is probably small beside running the scripts.

@@ -98,6 +98,36 @@
     "JOIN kdvListySumy s ON s.UID = p.UID\n"
     "LEFT JOIN kdsTabelaPodatkowa t ON t.Rok = CAST(substr(w.DataWyplaty, 1, 4) AS INTEGER);";
 
+// The whole database as text: a line for each object of its schema, then for each table a
+// line with its number of rows and a line for each row. Two equal texts mean that no
+// declaration, index, view, trigger or stored value differs.
+QStringList databaseText(const Database& d)
+{
+    QStringList lines;
+    for (const QStringList& object : d.rows(QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name")))
+        lines << object.join(u' ');
+    for (const QStringList& table : d.rows(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"))) {
+        const QString name = table.first();
+        // quote() keeps NULL apart from an empty text, and a number apart from its digits as text.
+        QStringList columns;
+        for (const QStringList& column : d.rows(QStringLiteral("SELECT name FROM pragma_table_info('%1') ORDER BY cid").arg(name)))
+            columns << QStringLiteral("quote(\"%1\")").arg(column.first());
+        const QList<QStringList> stored =
+            d.rows(QStringLiteral("SELECT %1 FROM \"%2\"").arg(columns.join(QStringLiteral(", ")), name));
+        lines << QStringLiteral("%1: %2 rows").arg(name, QString::number(stored.size()));
+        for (const QStringList& row : stored)
+            lines << name + u' ' + row.join(u'|');
+    }
+    return lines;
+}
+
+// A script making a table with rows: a plain text, a NULL and an empty text.
+const char* const CardScript =
+    "CREATE TABLE Kartoteka (Symbol VARCHAR(3) COLLATE PL_CI PRIMARY KEY, Nazwa VARCHAR(20));\n"
+    "INSERT INTO Kartoteka VALUES ('A', 'a');\n"
+    "INSERT INTO Kartoteka VALUES ('B', NULL);\n"
+    "INSERT INTO Kartoteka VALUES ('C', '');";
+
 } // namespace
 
 // Every slot builds its own Database, so no slot depends on another slot's schema or rows.
@@ -202,6 +232,23 @@
         workdb::upgradeSchema(d.db, withGap.path()); // would fail if the gap script ran again
         // The four rows are the two copied scripts, 900 and 500.
         QCOMPARE(d.value("SELECT count(*) FROM toolSysVersion").toInt(), 4);
+    }
+
+    // A script the database lacks is not run when the database is newer than the whole
+    // folder: an older program does not add to it.
+    void scriptBelowANewerDatabaseIsNotRun()
+    {
+        Database d;
+        workdb::upgradeSchema(d.db, ScriptFolder(1, {{QStringLiteral("900_kartoteka.sql"), CardScript}}).path());
+        const QStringList before = databaseText(d);
+
+        // The database never ran 600, but the folder ends there and the database is at 900.
+        const ScriptFolder olderProgram(1, {{QStringLiteral("600_luka.sql"), "CREATE TABLE Luka (A INT);"}});
+        QCOMPARE(workdb::latestSchemaVersion(olderProgram.path()), 600);
+        workdb::upgradeSchema(d.db, olderProgram.path());
+        QVERIFY(!d.hasTable("Luka"));
+        QCOMPARE(workdb::schemaVersion(d.db), 900);
+        QCOMPARE(databaseText(d), before);
     }
 
     // A database made before its keys were declared NOT NULL refuses a NULL key once
@@ -230,10 +277,14 @@
         Database d;
         workdb::upgradeSchema(d.db);
         const int tables = d.tableCount();
-        // A second upgrade adds no table, and the unchanged row count shows that no script ran
-        // again.
+        // A row entered by the user is compared along with the rows the scripts wrote.
+        workdb::runScript(d.db, QStringLiteral("INSERT INTO kdsParametry (JK) VALUES (2)"));
+        const QStringList before = databaseText(d);
+        // A second upgrade adds no table and changes no declaration or row, and the unchanged
+        // number of version rows shows that no script ran again.
         workdb::upgradeSchema(d.db);
         QCOMPARE(d.tableCount(), tables);
+        QCOMPARE(databaseText(d), before);
         const auto scripts = QDir(QStringLiteral(":/workdb/schema")).entryList({QStringLiteral("*.sql")});
         QCOMPARE(d.value("SELECT count(*) FROM toolSysVersion").toInt(), scripts.size());
     }
@@ -255,6 +306,7 @@
         if (startVersion > 0)
             workdb::upgradeSchema(d.db, ScriptFolder(startVersion).path());
         const int tables = d.tableCount();
+        const QStringList before = databaseText(d);
         // The first statement of 003 is valid and the second is a syntax error. Dobra's absence
         // therefore shows that statements already run are undone, not just the failing one.
         ScriptFolder broken(copied, {{QStringLiteral("003_zle.sql"), "CREATE TABLE Dobra (A INT);\nCREATE TABLE (;"}});
@@ -264,8 +316,48 @@
         // same failed upgrade.
         QCOMPARE(d.tableCount(), tables);
         QVERIFY(!d.hasTable("Dobra"));
+        // The tables that were there keep their declarations and rows as well.
+        QCOMPARE(databaseText(d), before);
         // An autocommit value of 1 means the failure left no transaction open on the connection.
         QCOMPARE(sqlite3_get_autocommit(d.db), 1);
+    }
+
+    // A script that fails after it changed a table of an older script leaves that table
+    // with its declaration, its indexes and its rows.
+    void failingScriptKeepsTheOlderTable_data()
+    {
+        QTest::addColumn<QByteArray>("change");
+        // None of these changes alters the number of tables, so a count of them would miss each.
+        QTest::newRow("a value rewritten") << QByteArray("UPDATE Kartoteka SET Nazwa = 'z' WHERE Symbol = 'A';");
+        QTest::newRow("an empty text made NULL") << QByteArray("UPDATE Kartoteka SET Nazwa = NULL WHERE Symbol = 'C';");
+        QTest::newRow("a row deleted") << QByteArray("DELETE FROM Kartoteka WHERE Symbol = 'B';");
+        QTest::newRow("a column added") << QByteArray("ALTER TABLE Kartoteka ADD COLUMN Uwagi VARCHAR(20);");
+        QTest::newRow("an index added") << QByteArray("CREATE INDEX KartotekaNazwa ON Kartoteka (Nazwa);");
+        QTest::newRow("the table renamed") << QByteArray("ALTER TABLE Kartoteka RENAME TO Spis;");
+        QTest::newRow("the table made again without its rows")
+            << QByteArray("DROP TABLE Kartoteka;\n"
+                          "CREATE TABLE Kartoteka (Symbol VARCHAR(3) COLLATE PL_CI PRIMARY KEY, Nazwa VARCHAR(20));");
+    }
+    void failingScriptKeepsTheOlderTable()
+    {
+        QFETCH(QByteArray, change);
+        Database d;
+        const QString cards = QStringLiteral("500_kartoteka.sql");
+        workdb::upgradeSchema(d.db, ScriptFolder(1, {{cards, CardScript}}).path());
+        const QStringList before = databaseText(d);
+
+        // Only 501 is due: its change runs, then its last statement is a syntax error.
+        const QByteArray failing = change + "\nCREATE TABLE (;";
+        const ScriptFolder broken(1, {{cards, CardScript}, {QStringLiteral("501_zle.sql"), failing}});
+        QVERIFY_THROWS_EXCEPTION(workdb::WorkDbError, workdb::upgradeSchema(d.db, broken.path()));
+        QCOMPARE(workdb::schemaVersion(d.db), 500);
+        QCOMPARE(databaseText(d), before);
+        QCOMPARE(sqlite3_get_autocommit(d.db), 1);
+
+        // Run on its own the change succeeds and the comparison sees it, so the equal texts
+        // above do come from the undone script.
+        workdb::runScript(d.db, QString::fromLatin1(change));
+        QVERIFY(databaseText(d) != before);
     }
 
     // A database an older program made holds the views of its day; upgraded, it
@@ -323,6 +415,7 @@
         workdb::upgradeSchema(d.db);
         const QList<QStringList> expected = viewTexts(d);
         const int versionRows = d.value("SELECT count(*) FROM toolSysVersion").toInt();
+        const QStringList before = databaseText(d);
         workdb::runScript(d.db, change);
         // This check confirms that the change really made the views differ before the upgrade
         // runs.
@@ -332,6 +425,8 @@
         // An unchanged version row count shows that the views were restored without running any
         // script.
         QCOMPARE(d.value("SELECT count(*) FROM toolSysVersion").toInt(), versionRows);
+        // Replacing the views leaves the tables, their indexes and their rows alone.
+        QCOMPARE(databaseText(d), before);
     }
 
     // A view a user added to the work database is not the program's: an upgrade
@@ -388,6 +483,7 @@
         workdb::runScript(d.db, QString::fromLatin1(FirstListIncome));
         const int version = workdb::schemaVersion(d.db);
         const QList<QStringList> views = viewTexts(d);
+        const QStringList before = databaseText(d);
         const ViewFiles faulty({{QStringLiteral("kdvZly.sql"), file}});
         try {
             // SchemaFolder is passed explicitly, so only the view folder differs from a normal
@@ -400,20 +496,57 @@
         }
         QCOMPARE(workdb::schemaVersion(d.db), version);
         QCOMPARE(viewTexts(d), views);
-        // Version, views and autocommit must all match their values from before the call.
+        // The scripts that ran before the view failed are undone in the tables and rows too.
+        QCOMPARE(databaseText(d), before);
+        // Version, views, tables with their rows and autocommit must all match their values from
+        // before the call.
         QCOMPARE(sqlite3_get_autocommit(d.db), 1);
     }
 
+    // A faulty view file stops the upgrade of a database at the program's version as
+    // well, where no script is due and only the views differ from the files.
+    void faultyViewFailsAtTheCurrentVersion()
+    {
+        Database d;
+        workdb::upgradeSchema(d.db);
+        const QStringList before = databaseText(d);
+        const ViewFiles faulty({{QStringLiteral("kdvZly.sql"), QByteArray("CREATE VIEW kdvZly AS SELECT Brak FROM tblPracownicy;")}});
+        QVERIFY_THROWS_EXCEPTION(workdb::WorkDbError,
+                                 workdb::upgradeSchema(d.db, QString::fromLatin1(workdb::SchemaFolder), faulty.path()));
+        QCOMPARE(databaseText(d), before);
+        QCOMPARE(sqlite3_get_autocommit(d.db), 1);
+        // The program's own files still find the database current.
+        workdb::upgradeSchema(d.db);
+        QCOMPARE(databaseText(d), before);
+    }
+
+    // A database of a newer program keeps everything it holds, also views that are
+    // not those of this program's files.
+    void newerDatabaseIsLeftAlone_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("the program's views") << QString();
+        QTest::newRow("a view this program lacks") << QStringLiteral("CREATE VIEW kdvNowy AS SELECT UID FROM kdtListy_pozycje;");
+        QTest::newRow("a view since gone") << QStringLiteral("DROP VIEW kdvZasilki;");
+        QTest::newRow("a view of another text") << QStringLiteral("DROP VIEW kdvListyDochod;") + QString::fromLatin1(FirstListIncome);
+    }
     void newerDatabaseIsLeftAlone()
     {
+        QFETCH(QString, change);
         Database d;
         workdb::upgradeSchema(d.db);
         const int newer = workdb::latestSchemaVersion() + 1;
         // The live row is set one number past the latest script.
         workdb::runScript(d.db, QStringLiteral("UPDATE toolSysVersion SET NrPodrzedny_2 = %1 WHERE Del = 0").arg(newer));
+        workdb::runScript(d.db, change);
+        const QStringList before = databaseText(d);
+        const QString schemaChanges = d.value("PRAGMA schema_version").toString();
         // The upgrade returns without raising and does not lower the number.
         workdb::upgradeSchema(d.db);
         QCOMPARE(workdb::schemaVersion(d.db), newer);
+        QCOMPARE(databaseText(d), before);
+        // An equal schema_version shows that no view was dropped and made again with the same text.
+        QCOMPARE(d.value("PRAGMA schema_version").toString(), schemaChanges);
     }
 };
 
